When a user picks a modpack archive of another format, the installer says only "В архиве CurseForge нет manifest.json". That is true, but it does not tell the user that they chose the wrong kind of pack, and the archive looks damaged instead. If the archive has no manifest.json but contains a modrinth.index.json or mmc-pack.json, at the root or in a folder, the error should go on to name that file and say that the pack seems to be of another format. The existing wording should stay as the start of the message, and archives with a manifest.json should be read as they are today.

The first pass over the archive is interested in one thing: an entry whose last component is `manifest.json`. `manifest_place` sorts each stored name into root, nested or none, and `manifest_entry_name` returns a root name at once, or the first nested name at the end of the walk. Everything else is dropped. When nothing matched, `read_manifest_from_zip` returns the fixed text "В архиве CurseForge нет manifest.json", whatever else the archive held.

That text fits two quite different situations. One is an archive that is no modpack at all, or one that lost its manifest. The other is a healthy modpack made for a different installer, which carries its own index file, such as `modrinth.index.json` or `mmc-pack.json`. In the second case the walk has already passed the entry that explains the failure, because it reaches the end of the archive whenever there is no root manifest. The information is simply not kept.

So I want the first pass to remember a known foreign index as well as the manifest. Its result becomes a small struct, `PackEntries`, with the stored name of the manifest and the name of the foreign index, both optional. A separate third walk made only after a failure would also work, but it would open the archive again to learn something that the first pass has just seen.

To recognise the index files I need the same place rule as for the manifest: backslashes read as slashes, a case-sensitive match, and a whole last component. I prefer to give the existing function a `file_name` parameter and call it `entry_place`, rather than copy the rule. The literal "/manifest.json" has to go, so the nested test becomes a suffix match on `file_name` plus a check that the character just before the suffix is a slash. The size comparison stays in front, and it now also guarantees that this character exists.

Take an archive with the files "overrides/options.txt" and "modrinth.index.json". Under the present lines both names give `ManifestPlace::none`, `nested` stays empty, and the user reads "В архиве CurseForge нет manifest.json". Under the new lines the second entry sets `other_index`, and the message becomes "В архиве CurseForge нет manifest.json, но есть modrinth.index.json: похоже, это сборка другого формата". An archive with only "overrides/options.txt" keeps the short message exactly.

The component check matters for near misses. "pack\mmc-pack.json" becomes "pack/mmc-pack.json", which has 18 characters. The file name has 13, so the character at index 4 is tested; it is a slash, and the entry counts as nested. For "mymmc-pack.json" the tested character is the "y" at index 1, so the entry is not taken for an index. This is the same distinction that the present comment draws between "pack\manifest.json" and "mymanifest.json".

The manifest must keep its priority. A root manifest still ends the walk immediately, and a nested one still wins over any foreign index, because `other_index` is consulted only when `found.manifest` is empty. An archive that has both `modrinth.index.json` and a nested `manifest.json` therefore goes on to the second pass as it does now. Refusing it early would change which archives are accepted, and some packs may well ship both files. The index check runs only for entries whose place is `none`, which also keeps it away from a name that has just been moved out.

For the message I store the name from the constant table and not the entry's stored name. A stored name comes straight from the archive and may hold a long path or bytes that do not display well, while the table entry is short and known. Since the table has static storage, a `std::string_view` into it stays valid after the reader and its entries are gone. If an archive holds several such files, the first one in archive order is named, which is enough for a hint. The word "похоже" is deliberate: the check looks at a file name and does not open the file, so it should not claim certainty.

Callers should not need to change. The installer passes the failure on as text, and the start of that text is the same as before, so anything that looks for the old wording as a prefix still finds it. An exact comparison still holds for archives without either index file. The extra cost is up to two more short name comparisons per entry until an index is found, which is small next to walking the archive.

A test should pin the full message for a root `modrinth.index.json` and for an `mmc-pack.json` in a folder stored with a backslash. It should also check that "mymmc-pack.json" leaves the short message alone, that a folder entry with an index name is ignored, and that a valid manifest is still read when a foreign index comes before it, both for a root manifest and for a nested one.

@@ -2,8 +2,9 @@
  * Finds and parses the manifest of a modpack archive and picks its mod loader. Reading takes two
  * passes: the first walks the entries to choose one by its place, the second opens the archive
  * anew and reads that entry by its stored name. Errors of the archive, the text and the JSON each
- * get their own message. The loader is worked out from the parsed manifest alone, without the
- * archive.
+ * get their own message, and an archive without a manifest that holds the index file of another
+ * pack format is told apart by that file's name. The loader is worked out from the parsed manifest
+ * alone, without the archive.
  */
 #include "services/curseforge/installer/manifest.hpp"
 
@@ -22,34 +23,63 @@
 
 constexpr std::string_view MANIFEST_NAME = "manifest.json";
 
-enum class ManifestPlace { none, root, nested };
+// Index files of modpacks in other formats, looked for only to explain a missing manifest.
+constexpr std::string_view OTHER_FORMAT_INDEXES[] = {"modrinth.index.json", "mmc-pack.json"};
 
-// The match is case-sensitive and needs a whole last component: "pack\manifest.json" is nested,
-// while "mymanifest.json" is none.
-ManifestPlace manifest_place(std::string_view stored_name) {
+enum class EntryPlace { none, root, nested };
+
+// Where an entry lies when its file is called `file_name`, else none. The match is case-sensitive
+// and needs a whole last component: for "manifest.json", "pack\manifest.json" is nested, while
+// "mymanifest.json" is none.
+EntryPlace entry_place(std::string_view stored_name, std::string_view file_name) {
   const std::string name = infra::text::replace_all(std::string(stored_name), "\\", "/");
-  if (name == MANIFEST_NAME) return ManifestPlace::root;
-  if (name.size() > MANIFEST_NAME.size() && name.ends_with("/manifest.json"))
-    return ManifestPlace::nested;
-  return ManifestPlace::none;
+  if (name == file_name) return EntryPlace::root;
+  if (name.size() > file_name.size() && name.ends_with(file_name) &&
+      name[name.size() - file_name.size() - 1] == '/')
+    return EntryPlace::nested;
+  return EntryPlace::none;
 }
 
-// The stored name of the manifest entry to read: a root one wins wherever it lies.
-std::expected<std::optional<std::string>, std::string> manifest_entry_name(
-    infra::ZipReader& reader) {
+// The index file of another format that this entry is, in the root or in a folder.
+std::optional<std::string_view> other_format_index(std::string_view stored_name) {
+  for (std::string_view index : OTHER_FORMAT_INDEXES)
+    if (entry_place(stored_name, index) != EntryPlace::none) return index;
+  return std::nullopt;
+}
+
+std::string no_manifest_message(std::optional<std::string_view> other_index) {
+  std::string message = "В архиве CurseForge нет manifest.json";
+  if (other_index)
+    message += ", но есть " + std::string(*other_index) + ": похоже, это сборка другого формата";
+  return message;
+}
+
+struct PackEntries {
+  std::optional<std::string> manifest;          // the stored name of the entry to read
+  std::optional<std::string_view> other_index;  // one of OTHER_FORMAT_INDEXES, the first one met
+};
+
+// The manifest entry to read, a root one winning wherever it lies, and any other format's index
+// met on the way to it.
+std::expected<PackEntries, std::string> find_pack_entries(infra::ZipReader& reader) {
   // Only the first nested manifest is remembered, and the walk goes on because a root one may
-  // still follow. At the end of the archive this is returned, possibly as none.
-  std::optional<std::string> nested;
+  // still follow. At the end of the archive this is returned, possibly without a manifest.
+  PackEntries found;
   for (;;) {
     auto entry = reader.next();
     if (!entry) return std::unexpected("Ошибка чтения entry ZIP: " + entry.error());
-    if (!*entry) return nested;
+    if (!*entry) return found;
     if (!(*entry)->is_file) continue;
-    const ManifestPlace place = manifest_place((*entry)->name);
+    const EntryPlace place = entry_place((*entry)->name, MANIFEST_NAME);
+    if (place == EntryPlace::none && !found.other_index)
+      found.other_index = other_format_index((*entry)->name);
     // The name goes back as stored, backslashes included, because the second pass compares stored
     // names.
-    if (place == ManifestPlace::root) return std::move((*entry)->name);
-    if (place == ManifestPlace::nested && !nested) nested = std::move((*entry)->name);
+    if (place == EntryPlace::root) {
+      found.manifest = std::move((*entry)->name);
+      return found;
+    }
+    if (place == EntryPlace::nested && !found.manifest) found.manifest = std::move((*entry)->name);
   }
 }
 
@@ -74,17 +104,17 @@
 }  // namespace
 
 std::expected<ManifestInArchive, std::string> read_manifest_from_zip(const fs::path& archive) {
-  std::optional<std::string> name;
+  PackEntries found;
   {
-    // The inner block ends the first reader before the archive is opened again; `name` is declared
+    // The inner block ends the first reader before the archive is opened again; `found` is declared
     // outside it to survive.
     auto reader = TRY(open_pack_archive(archive));
-    name = TRY(manifest_entry_name(reader));
+    found = TRY(find_pack_entries(reader));
   }
-  if (!name) return std::unexpected(std::string("В архиве CurseForge нет manifest.json"));
+  if (!found.manifest) return std::unexpected(no_manifest_message(found.other_index));
   // A second pass: a nested manifest is only known to be the one after the whole walk.
   auto reader = TRY(open_pack_archive(archive));
-  const std::string text = TRY(read_manifest_entry(reader, *name));
+  const std::string text = TRY(read_manifest_entry(reader, *found.manifest));
   auto manifest = json::read<Manifest>(text);
   if (!manifest) return std::unexpected("Ошибка разбора manifest.json: " + manifest.error());
   return ManifestInArchive{.manifest = std::move(*manifest), .archive = archive};
